When several signs change at the same place in a staff, the preview draws them in document order. At a bar start inside a system, a key that stands before a new clef is therefore printed ahead of it and on the old clef's lines, and two clefs at one place are both drawn. The same changes look right when that bar opens a system. Signs that change together should appear as clef, key, time, with the key placed for the new clef and just the last of each kind shown. Clefs sharing a place inside a bar need the same rule. Single changes and system openings should look as they do now.

The staff sketch draws sign changes in three situations: at the opening of a system, at the start of a later bar in that system, and inside a bar. All three get their changes from `ForChanges`, which hands them over one at a time, but they treat them differently, and that difference is the cause of the problem.

`DrawSystemSigns` first lets every change at the bar's start override the stored clef and key and remembers the last time signature. Only then does it draw, always in the order clef, key, time. If the document puts the key before the clef, the result is still correct, because the key is drawn with the clef that finally holds. If two clefs stand at the place, the later one wins and one clef is drawn.

`DrawChanges` draws each change as soon as it receives it. At a bar start inside the system it moves `x` on after each sign and updates `signs` as it goes, so the printed order is simply the order of the changes. A key that arrives before a clef is passed to `DrawKey` with the old `signs.clef`, so `KeySteps` places the sharps or flats for a clef that no longer applies to the bar.

Take a bar start without a repeat, a staff in treble clef with key 0, and two changes at that place: key 2, then a bass clef. Today the sharps stand at 0.6 and 1.65 from the bar line, on the steps for the treble clef, and the bass clef follows them. The reader sees a bass clef whose key signature stands to its left and on the wrong lines. With the signs gathered first, the clef stands at 0.6. The sharps come after `kClefWidth`, which is 3.6, so they stand at 4.2 and 5.25, on the steps for the bass clef.

A time signature ahead of a clef shows the same weakness without any wrong lines. Today the time takes 0.6 and the clef follows at 3.2, because `kTimeWidth` is 2.6. Afterwards the clef is at 0.6 and the time at 4.2, which is the order musicians expect and the order that a system opening already uses.

Repeated signs of one kind are the other half. A staff can have several voices, so more than one clef at a place is possible. At a bar start an alto clef followed by a bass clef gives two clefs today, at 0.6 and 4.2. Inside a bar it is worse: both clefs are drawn at the same x, `kClefWidth * 0.72` to the left of their place, so one is printed on top of the other. In both situations only the last clef should be drawn, since it is the one that holds from there on.

The natural unit is therefore not a single change but everything that changes at one place. I introduce a small struct, `SignSet`, with the place and an optional clef, key and time, plus the style that belongs to the time. Adding an item overwrites an earlier one of its kind. `SetsIn` collects the changes of a bar into such sets in order of time, and `SetAtStart` returns the set at the bar's first moment, or an empty one. The time and its style are overwritten together, so the style "common" of an earlier signature cannot stick to a later 3/4.

I considered sorting the changes by kind inside `DrawChanges`, which would fix the order. It would still draw every duplicate, and it would leave two separate pieces of code that decide how signs follow one another. Gathering into sets solves both problems and lets one function, `DrawSet`, draw system openings and bar starts alike. It is also the approach that `DrawSystemSigns` already takes with its local variables, so I am extending an existing idea rather than inventing a second one.

`DrawSet` takes the signs in force before the set, because a key is drawn against the old key. A change to key 0 shows the old key's naturals, and that has to survive. When the key changes twice at a place, the comparison is now with the key before the place, not with the intermediate one. For a system opening I pass 0 as the old key, which is the value `DrawKey` and `KeyWidth` receive there today, so no naturals appear at the left edge.

The system opening must give exactly the same output as before. Missing clef and key are filled from the stored signs. The time is filled from the bar only when the system starts at bar 0, and its style is then empty; for any later system without a time change the set has no time and none is drawn. The x values are built from the same steps, `kSystemStart`, `kClefWidth` and `KeyWidth`, so they do not shift. The clef size remains 1 there, 0.8 at later bar starts and 0.75 inside a bar.

Some boundaries deserve care. The changes of a bar still cover the half-open range from its start to its start plus its length, so a change exactly at the end belongs to the next bar. The first bar of a system must not draw its start set a second time, which is why `DrawChanges` skips that set but still handles clefs inside that bar. A place inside a bar with only a key or a time still draws nothing, as now. A key that comes with a percussion clef is no longer drawn when it stands before the clef, because `DrawKey` draws nothing for percussion; this agrees with the system opening.

The room in front of a bar's notes is calculated outside this class, in the `prefix` of `BarWidth`. It probably sums the widths of the changes, in which case a new order needs the same room and a dropped duplicate only leaves a little more space before the first note. That is worth checking, but a set with at most one key change never needs more width than its separate changes.

`SketchStaff` keeps its signature, and both score pages and the hit line call it for their staves, so the line that marks a hit shows the corrected order as well. The cost is a short vector for each bar, and changes are rare enough that this does not matter in a preview.

A test should use a score where one bar start inside a system has key 2 followed by a bass clef, and check that the clef is left of both sharps and that their y values match those of the same bar opening a system. A second case should put two clefs at one place, once at a bar start and once inside a bar, and expect one clef sign with the form of the later one. A third should pin down what must not move: a lone change to key 0 after two sharps still gives two naturals starting 0.6 after the bar line, or 1.6 after a repeat start.

@@ -2,12 +2,15 @@
  * Draws one staff of one system on a Canvas and returns the sketch with the canvas's top and
  * bottom. Sketch works in a set order: staff lines, the system's opening signs, clef, key and time
  * changes in each bar, the voices, the bar number on the top staff, and then the marks, which are
- * given the placed voices.
+ * given the placed voices. Signs that change at the same place are drawn as one set: clef, key and
+ * time, and of each kind the one that holds from there on.
  */
 #include "preview/staff_sketch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "preview/canvas.h"
 #include "preview/mark_sketch.h"
@@ -23,6 +26,25 @@
 double YOf(int step) {
   return 4 - step / 2.0;
 }
+
+// The signs that come into force at one place of a staff, at most one of each kind.
+struct SignSet {
+  Fraction at;  // in the score
+  std::optional<ScoreClef> clef;
+  std::optional<int> key;
+  std::optional<ScoreTimeSignature> time;
+  std::string style;  // of the time, as ScoreItem::style
+
+  // A later sign takes the place of an earlier one of its kind.
+  void Add(const ScoreItem& item) {
+    if (item.Is(ObjectKind::Clef)) clef = item.clef;
+    if (item.Is(ObjectKind::Key)) key = item.key;
+    if (item.Is(ObjectKind::Time)) {
+      time = item.time;
+      style = item.style;
+    }
+  }
+};
 
 class StaffSketcher {
  public:
@@ -46,73 +68,77 @@
  private:
   [[nodiscard]] const ScoreBar& Bar(std::size_t bar) const { return engraving_.music.bars[bar]; }
 
-  // The changes of this staff at the start of a bar, or within it.
-  template <typename Take>
-  void ForChanges(std::size_t bar, bool within, const Take& take) const {
+  // What changes in this staff at the very start of a bar; an empty set when nothing does.
+  [[nodiscard]] SignSet SetAtStart(std::size_t bar) const {
+    const std::vector<SignSet> sets = SetsIn(bar);
+    if (sets.empty() || sets.front().at > Bar(bar).start) return {};
+    return sets.front();
+  }
+
+  // The changes of this staff in a bar, one set for each place, in order of time.
+  [[nodiscard]] std::vector<SignSet> SetsIn(std::size_t bar) const {
     // Needs the staff's changes sorted by time, and only those in [start, start + length) are
-    // seen. For a bar at 3 of length 1, a change at 3 counts as at the start, one at 3.5 as
-    // within, and one at 4 as neither.
+    // seen. For a bar at 3 of length 1, a change at 3 and two at 3.5 make two sets, and one at 4
+    // is left out.
+    std::vector<SignSet> sets;
     const Fraction start = Bar(bar).start;
     const auto& changes = engraving_.music.changes[staff_];
     auto change = std::ranges::lower_bound(changes, start, {}, &ScoreChange::at);
     for (; change != changes.end() && change->at < start + Bar(bar).length; ++change) {
-      if ((change->at > start) == within) take(*change);
-    }
+      if (sets.empty() || sets.back().at != change->at) sets.emplace_back().at = change->at;
+      sets.back().Add(*change->item);
+    }
+    return sets;
   }
 
   void DrawSystemSigns() {
     // Starts from the signs stored for the system's first bar and lets changes at that bar's start
     // override them.
-    StaffSigns signs = engraving_.signs[staff_][places_.first];
-    const ScoreItem* time = nullptr;
-    ForChanges(places_.first, false, [&](const ScoreChange& change) {
-      if (change.item->Is(ObjectKind::Clef)) signs.clef = change.item->clef;
-      if (change.item->Is(ObjectKind::Key)) signs.key = change.item->key;
-      if (change.item->Is(ObjectKind::Time)) time = change.item;
-    });
-    double x = places_.left + kSystemStart;
-    DrawClef(x, signs.clef, 1);
-    x += kClefWidth;
-    DrawKey(x, signs.key, 0, signs.clef);
-    x += KeyWidth(signs.key, 0);
+    const StaffSigns& stored = engraving_.signs[staff_][places_.first];
+    SignSet set = SetAtStart(places_.first);
+    if (!set.clef) set.clef = stored.clef;
+    if (!set.key) set.key = stored.key;
     // A time signature opens a system only at the score's start or where the time changes there;
     // without a change, the bar's time is drawn with no style.
-    if (time == nullptr && places_.first > 0) return;
-    DrawTime(x, time != nullptr ? time->time : Bar(places_.first).time,
-             time != nullptr ? time->style : std::string());
+    if (!set.time && places_.first == 0) set.time = Bar(places_.first).time;
+    // The key before counts as 0, so that a system never opens with naturals.
+    DrawSet(places_.left + kSystemStart, set, {stored.clef, 0}, 1);
   }
 
   void DrawChanges() {
     for (std::size_t bar = places_.first; bar < places_.last; ++bar) {
-      StaffSigns signs = engraving_.signs[staff_][bar];
+      const StaffSigns& held = engraving_.signs[staff_][bar];
       // Changes begin 0.6 after the bar line, or 1.6 after a repeat start, and each change drawn
       // moves x on.
-      double x = places_.bars[bar - places_.first] + (Bar(bar).repeatStart ? 1.6 : 0.6);
-      if (bar > places_.first) {
-        ForChanges(bar, false, [&](const ScoreChange& change) {
-          const ScoreItem& item = *change.item;
-          if (item.Is(ObjectKind::Clef)) {
-            signs.clef = item.clef;
-            DrawClef(x, item.clef, 0.8);
-            x += kClefWidth;
-          } else if (item.Is(ObjectKind::Key)) {
-            // A new key is drawn against the old one, which is updated only afterwards, so a
-            // change to 0 shows the old key's naturals.
-            DrawKey(x, item.key, signs.key, signs.clef);
-            x += KeyWidth(item.key, signs.key);
-            signs.key = item.key;
-          } else if (item.Is(ObjectKind::Time)) {
-            DrawTime(x, item.time, item.style);
-            x += kTimeWidth;
-          }
-        });
+      const double x = places_.bars[bar - places_.first] + (Bar(bar).repeatStart ? 1.6 : 0.6);
+      for (const SignSet& set : SetsIn(bar)) {
+        if (set.at == Bar(bar).start) {
+          // The system's opening signs already hold those of its first bar.
+          if (bar > places_.first) DrawSet(x, set, held, 0.8);
+          continue;
+        }
+        if (!set.clef) continue;
+        // Clefs inside a bar are drawn smaller, just left of the place of their time.
+        DrawClef(places_.X(engraving_, set.at) - kClefWidth * 0.72, *set.clef, 0.75);
       }
-      ForChanges(bar, true, [&](const ScoreChange& change) {
-        if (!change.item->Is(ObjectKind::Clef)) return;
-        // Clefs inside a bar are drawn smaller, just left of the place of their time.
-        DrawClef(places_.X(engraving_, change.at) - kClefWidth * 0.72, change.item->clef, 0.75);
-      });
-    }
+    }
+  }
+
+  // Draws the signs of a set from x on: clef, key, time. held: what is in force before them.
+  void DrawSet(double x, const SignSet& set, const StaffSigns& held, double clefSize) {
+    // The key stands on the lines of the clef that holds from here on, whichever of the two the
+    // document has first.
+    const ScoreClef clef = set.clef.value_or(held.clef);
+    if (set.clef) {
+      DrawClef(x, clef, clefSize);
+      x += kClefWidth;
+    }
+    if (set.key) {
+      // A new key is drawn against the old one, so a change to 0 shows the old key's naturals.
+      DrawKey(x, *set.key, held.key, clef);
+      x += KeyWidth(*set.key, held.key);
+    }
+    if (set.time) DrawTime(x, *set.time, set.style);
   }
 
   void DrawClef(double x, ScoreClef clef, double size) {
